The folder preview identifies top-level subfolders by their display text, in which bytes that are not UTF-8 become U+FFFD. Two different subfolders whose names differ only in such bytes are therefore treated as one. The folder count is too low, and the pairing answers can be wrong, so an import dialog may offer a layout that the folder does not have. Count such subfolders separately and base the pairing answers on the real folders. Names should still be shown with U+FFFD and listed in the order of their displayed text. Previews of folders with well-formed names must not change.

The fault starts in `top_folder`. It finds the first component of the relative path and returns it through `support::lossy_text`, which replaces each ill-formed sequence with U+FFFD. `preview_of` then uses that returned string as the key of `groups`. The text meant for people therefore also serves as the identity of the folder, and it cannot do that job, because different byte sequences can produce the same text.

On Linux a folder name is a sequence of bytes, and names that are not UTF-8 are realistic: archives unpacked from older systems often carry Latin-1 names. The preview's header promises that `folders` is the number of top-level subfolders holding a scanned file, and it speaks of U+FFFD only for how paths are shown. Merging two real folders breaks that promise, so this is a defect in the grouping and not a documented limit.

Take two files, `caf\xE9/one.txt` and `caf\xE8/one.jpg`, where the last byte of each folder name is a Latin-1 letter. Both names become `caf` followed by one U+FFFD, so today `groups` has a single entry with two files. The preview then says `folders` is 1 and `pairable` is true. The stem `one` is counted once for that single group, so `pair_by_name` is false. The two files have different kinds, a text and an image, so `pair_by_kind` is true.

Each of those answers is wrong for the folder on disk. There are two subfolders with one file each, and the stem `one` occurs in both of them. The right answers are `folders` 2, `pairable` false, `pair_by_name` true and `pair_by_kind` false. The desktop command returns this preview as JSON, and the import dialogs use it to decide whether to ask how the folder is laid out, so the mistake reaches the user as a wrong proposal.

The smallest repair is to have `top_folder` return the raw bytes, key the map by them, and convert to text only when `folder_examples` is filled. That separates the folders, but it also changes the sort order, because the raw byte 0xFF sorts after every well-formed name, whereas U+FFFD begins with the byte 0xEF and sorts before a name that starts with an emoji. The examples would then no longer be sorted by the text that the reader sees.

I therefore use a pair as the key: the displayed name first, then the bytes. The displayed text decides the order, exactly as it does now, and the bytes only separate folders whose displayed text is equal. For a well-formed name the two halves are the same string, so neither the grouping nor the order of such names can change.

While I am changing the key, I also want to restructure the grouping itself. At present the first pass stores a pointer to every file of a subfolder, and the second pass builds a set of stems and a set of kinds for each group, plus a map that counts the groups per stem. All of that serves three booleans, a count and a few names. Each boolean can be settled as soon as a file arrives, so I put the bookkeeping in a small class, `Subfolders`, which takes in one file at a time. The identity rule then has one home, and no pointers into the report are kept any more.

`pairable` is true when some subfolder holds more than one file. That is the same as saying that, for some file, its folder's entry already exists when the file is added, and `try_emplace` reports exactly that. For kinds, each folder keeps a set, and a failed insert means that the folder holds that kind twice. This is the test the present code makes in its inner loop, so only the moment at which it happens differs.

`pair_by_name` needs slightly more care. The present code collects stems in a set per folder, so that `a/x.txt` with `a/x.jpg` does not count as a match between folders. In `Subfolders` I remember, for each stem, the folder in which it first appeared, and I set the flag when the same stem turns up in a folder with a different name. A stem occurs in at least two folders exactly when some file with that stem lies outside the first one, so the two formulations agree, whatever the order of the files. This comparison must use the raw bytes, because comparing the displayed name would bring the fault back for this flag alone.

`pair_by_kind` currently starts as true and is combined with `pairable` at the end, because a folder without subfolders, or with one file in each, would otherwise keep the initial true. I keep that rule but express it directly as `pairable_ && !kind_repeats_`, so no flag has to start with a value that is corrected later. For `a/x.txt`, `a/x.jpg` and `b/y.txt`, the old and the new logic both give `folders` 2, `pairable` true, `pair_by_name` false and `pair_by_kind` true.

I leave `stem_of` alone. It lower-cases the lossy text of the stem, and the header describes stems as compared lower-cased, which is an operation on text. Matching names is a guess about what belongs together, whereas telling folders apart is a question of identity, so only the latter has to go down to the bytes. The branch that counts loose files also stays as it is, since it depends only on whether `top_folder` returns a name.

One visible consequence is that `folder_examples` may now contain the same displayed text twice, as it does for the `caf` pair. I think that is right: there are two folders, `folders` says 2, and leaving out one of them would make the list contradict the count. A small overload trap also needs attention. `lossy_text` accepts either a `std::string_view` or a `std::filesystem::path`, and a `std::string` converts to both, so passing one is ambiguous. `add` therefore takes the name as a `std::string_view`.

A test should call `preview_of` with a hand-built report containing the two `caf` folders and check all four answers together with the two equal examples. It should also cover a folder whose well-formed name contains a real U+FFFD beside one whose ill-formed name displays the same way, because they collide today too. An ordering case is worthwhile as well, with an ill-formed name next to an emoji name, to pin the sorting by displayed text. The comment at the top of the file describes two passes and pointers into the report, so it has to be rewritten to match the single pass.

@@ -1,9 +1,9 @@
 /*
  * Reduces a folder scan to counts, flags and a few examples, and writes them as JSON.
- * inspect_folder runs the scan and hands its report to preview_of, which works in two passes: the
- * first counts the files and groups them by top-level subfolder, the second compares the groups to
- * see whether files could be paired by name or by kind. The groups hold pointers into the report,
- * which must stay unchanged meanwhile.
+ * inspect_folder runs the scan and hands its report to preview_of, which goes through the files
+ * once: each is counted, and one inside a top-level subfolder is also taken in by Subfolders, which
+ * finds out whether files could be paired by name or by kind. Subfolders are told apart by the
+ * bytes of their names, not by the text shown for them.
  */
 #include "ingest/scanning/folder_preview.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ingest/opened.hpp"
@@ -33,14 +35,14 @@
   return support::lower(support::lossy_text(split_name(name.value_or("")).stem));
 }
 
-// The first component of `relative` when it has at least two.
+// The first component of `relative`, in the bytes the system uses, when it has at least two.
 std::optional<std::string> top_folder(const fs::path& relative) {
   std::vector<std::string_view> parts;
   for (const auto& part : relative)
     if (!part.empty()) parts.push_back(part.native());
   // "notes/a.txt" gives "notes"; "a.txt" alone gives none and is counted as loose.
   if (parts.size() < 2) return std::nullopt;
-  return support::lossy_text(parts.front());
+  return std::string(parts.front());
 }
 
 void strings(support::json::Writer& w, const std::vector<std::string>& list) {
@@ -49,11 +51,49 @@
   w.end_array();
 }
 
+// The top-level subfolders holding a scanned file, taken in file by file. Two names that differ
+// only in bytes shown as U+FFFD are two folders.
+class Subfolders {
+ public:
+  // Takes in `file`, found anywhere below the subfolder named `name` (its bytes, not its text).
+  void add(std::string_view name, const ScannedFile& file) {
+    const auto [folder, is_new] =
+        kinds_.try_emplace(std::pair(support::lossy_text(name), std::string(name)));
+    if (!is_new) pairable_ = true;
+    // One folder holding a kind twice rules out pairing by kind for the whole preview.
+    if (!folder->second.insert(file.kind).second) kind_repeats_ = true;
+    // Only another folder counts: "a/x.txt" with "a/x.jpg" does not set pair_by_name, but
+    // "a/x.txt" with "b/x.jpg" does.
+    if (first_folder_.try_emplace(stem_of(file.path), name).first->second != name)
+      pair_by_name_ = true;
+  }
+
+  // Sets the members of `p` that speak of subfolders.
+  void fill(FolderPreview& p) const {
+    p.folders = kinds_.size();
+    for (const auto& [name, kinds] : kinds_) {
+      if (p.folder_examples.size() == kExamples) break;
+      p.folder_examples.push_back(name.first);
+    }
+    p.pairable = pairable_;
+    p.pair_by_name = pair_by_name_;
+    p.pair_by_kind = pairable_ && !kind_repeats_;
+  }
+
+ private:
+  // (name as shown, name in bytes) -> kinds held; the shown name decides the order.
+  std::map<std::pair<std::string, std::string>, std::set<FileKind>> kinds_;
+  std::map<std::string, std::string> first_folder_;  // stem -> bytes of the folder it was met in
+  bool pairable_ = false;
+  bool pair_by_name_ = false;
+  bool kind_repeats_ = false;
+};
+
 }  // namespace
 
 FolderPreview preview_of(const ScanReport& report) {
   FolderPreview p;
-  std::map<std::string, std::vector<const ScannedFile*>> groups;  // byte order of the names
+  Subfolders subfolders;
   for (const auto& f : report.files) {
     if (ambiguous(f.kind)) {
       ++p.ambiguous;
@@ -63,33 +103,12 @@
     }
     if (recognisable_picture(f.path)) ++p.images;
     if (auto top = top_folder(f.relative)) {
-      groups[*top].push_back(&f);
+      subfolders.add(*top, f);
     } else {
       ++p.loose;
     }
   }
-  p.folders = groups.size();
-  std::map<std::string, std::uint64_t> stem_groups;  // stem -> groups holding it
-  p.pair_by_kind = true;
-  for (const auto& [name, files] : groups) {
-    if (p.folder_examples.size() < kExamples) p.folder_examples.push_back(name);
-    if (files.size() > 1) p.pairable = true;
-    // A set counts a stem once per folder: "a/x.txt" with "a/x.jpg" does not set pair_by_name, but
-    // "a/x.txt" with "b/x.jpg" does.
-    std::set<std::string> stems;
-    std::set<FileKind> kinds;
-    for (const ScannedFile* f : files) {
-      stems.insert(stem_of(f->path));
-      // The insert fails when the folder already holds this kind, and one such folder rules out
-      // pairing by kind for the whole preview.
-      if (!kinds.insert(f->kind).second) p.pair_by_kind = false;
-    }
-    for (const auto& stem : stems)
-      if (++stem_groups[stem] >= 2) p.pair_by_name = true;
-  }
-  // The flag started true, so it is still true when there are no subfolders or each holds a single
-  // file; pairable turns it off in those cases.
-  p.pair_by_kind = p.pair_by_kind && p.pairable;
+  subfolders.fill(p);
   return p;
 }
 
